When a workflow is given a start more than a year away, the reply names its next run by day, month and time only. A run set for 5 March two years from now reads exactly like one set for the coming 5 March, so a wrong year in the request goes unnoticed and the workflow just never seems to run. For a next run more than 365 days ahead, the reply should also give the year and say how many days away it is. Replies for nearer runs, and for workflows that are no longer scheduled, should keep today's wording.

After a successful save, `setSchedule` answers with the workflow's name, its rhythm and the next run, and it words that run with `UserDateFormat::dayMonthTime`. That form is documented as "13 Dec 18:19", so it carries no year. The reply is the caller's confirmation of what was stored: the app bridge passes the string on as its answer. If the string leaves out the year, the person or client that asked has no way to see from it which year was accepted.

Take a workflow named W, a `now` of 5 March 2025 10:00 UTC, an English locale, and a once schedule starting on 5 March 2027 at 10:05. The present lines answer `"W" runs once, next at 5 Mar 10:05.`, which anyone would read as five minutes from now. With the new lines the answer is `"W" runs once, next at 5 Mar 2027 10:05, 730 days from now.` The stored time is the same in both cases, because the problem lies entirely in the wording.

The year should appear only where it is needed. A date without a year is naturally read as the next such date, and that reading holds for about a year ahead. I therefore put the limit at 365 days in `kYearlessReach` and keep `dayMonthTime` for everything up to it. With the same `now`, a start on 5 June 2025 at 10:00 still reads `next at 5 Jun 10:00`. Always writing the year would be simpler, but it would change every ordinary reply and add nothing to most of them.

Comparing calendar years is the other obvious rule, and I decide against it. On 30 December it would add a year to a run on 2 January, which nobody misreads. It would also have to work out both years in the user's time zone, whereas the distance between two time points needs no calendar at all. In a leap year the fixed limit can show the year for a date that is still the next of its name, but an extra year there does no harm.

The comparison has to include the limit itself. The longest custom period is `kLongestPeriod`, 31,536,000 seconds, which is exactly 365 days. A schedule with that period and no start has its next run exactly that far from `now`, and its reply should stay as it is. Only a run strictly further ahead takes the longer form. At one second past the limit the whole-day count is still 365, since I round down with `std::chrono::floor`.

The day count goes beside the year because a single wrong digit in a year is easy to overlook, while "730 days from now" is not. It also helps with a repeating schedule: an hourly workflow with a far start would otherwise be announced as running every hour, with only the date hinting that nothing happens for two years. For the unit I use `kit::label` with the days unit, which `rhythm` already relies on for its own wording. `UserDateFormat::format` takes an ICU pattern, so "d MMM y HH:mm" gives the short form with the year added, and the locale and time zone are still handled in one place.

The wording now has two forms of the date to choose between, so I move it out of the locked lambda into a small `reply` function beside `rhythm`, with `nextTime` for the date. `setSchedule` still returns the save's own text first when the save fails, and calls `reply` only after that. The answer for a schedule without a next time keeps its text. `now` is passed through from `setSchedule`, so the distance is measured from the same moment that the schedule is built from, not from a second reading of the clock.

A test should fix `now`, the locale and the time zone, then check three starts: exactly 365 days ahead, which keeps the short form; one second more, which gives the year and 365 days; and two years ahead, as in the example above. A repeating kind with a far start is worth one case as well, since its reply joins the rhythm to the longer date. The stored `nextRunAt` should equal the requested start in each of them.

@@ -2,7 +2,8 @@
  * Builds a fresh schedule from what was asked, writes it into the workflow's document, and picks
  * out the documents whose time has come. setSchedule loads, builds and saves within one hold of
  * the store's lock, so no other change made under that lock falls in between. Only the first run
- * time is set here; the later ones come from WorkflowSchedule::advanced after each run.
+ * time is set here; the later ones come from WorkflowSchedule::advanced after each run. The reply
+ * names that first run, with its year and its distance in days once it is over a year away.
  */
 #include "workflow/workflow_schedules.h"
 
@@ -18,6 +19,10 @@
 
 using kit::WorkflowScheduleKind;
 
+// A date without its year is read as the next such date, so a run further ahead than this needs the
+// year. The longest custom period is exactly as long and still goes without.
+constexpr std::chrono::days kYearlessReach{365};
+
 TimePoint after(TimePoint time, double seconds) {
   return time + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
 }
@@ -28,6 +33,23 @@
   if (!period) return "once";
   auto best = kit::bestSchedulePeriod(*period);
   return "every " + std::to_string(best.count) + " " + kit::label(best.unit, best.count);
+}
+
+// The next run as the reply words it: day, month and time, and for a run past kYearlessReach also
+// the year and the whole days until then, so that a start in the wrong year shows.
+std::string nextTime(TimePoint next, TimePoint now) {
+  const auto ahead = next - now;
+  if (ahead <= kYearlessReach) return UserDateFormat::dayMonthTime(next);
+  const auto days = std::chrono::floor<std::chrono::days>(ahead).count();
+  return UserDateFormat::format(next, "d MMM y HH:mm") + ", " + std::to_string(days) + " " +
+         kit::label(kit::WorkflowScheduleUnit::days, days) + " from now";
+}
+
+// What setSchedule answers once the schedule is saved.
+std::string reply(const std::string& workflowName, const WorkflowSchedule& schedule, TimePoint now) {
+  const std::string name = "\"" + workflowName + "\"";
+  if (!schedule.nextRunAt) return name + " is no longer scheduled.";
+  return name + " runs " + rhythm(schedule) + ", next at " + nextTime(*schedule.nextRunAt, now) + ".";
 }
 
 WorkflowSchedule scheduleFor(WorkflowScheduleKind kind, std::optional<TimePoint> startAt, std::optional<double> every,
@@ -78,10 +100,7 @@
     // A schedule that did not reach the file must not be reported as set.
     ToolText saved = store.save(*document);
     if (!saved.succeeded()) return saved.text;
-    const std::string name = "\"" + document->name + "\"";
-    if (!schedule.nextRunAt) return name + " is no longer scheduled.";
-    return name + " runs " + rhythm(schedule) + ", next at " + UserDateFormat::dayMonthTime(*schedule.nextRunAt) +
-           ".";
+    return reply(document->name, schedule, now);
   });
 }
 
